The control registration names its classes in hand-written lists, and each class carries a qualified name that is also written by hand. If two of them end up with the same name, through a copied description or a class that falls back on its base's, nothing in the registration notices. One class can then hide the other in lookups, and style defaults keyed by name can land on the wrong control. Registration should fail at once with a std::logic_error that gives the shared name and the likely cause. This should cover the listed classes and the default skins of the time field and the link button. With distinct names, registration should work as it does today, including when it runs again.

registerControlClasses passes its hand-written lists straight to rt::registerClasses, which calls ClassRegistry::add once for each type. At this level nothing compares one class with another. The qualified name comes from the string in each class's RT_DEFINE_CLASS, so it is typed by hand and easily copied along with the rest of a description.

The registry keeps classes in a hash by name, so two classes with one name cannot both be found. Which of them survives depends on how add treats an existing key, and that still has to be checked. Whichever it is, the outcome is wrong for one of the two, and the code in this function neither stops nor tells anyone.

The style defaults make it worse, because they use the same name as their key. Suppose LinkButton is described as "os.ui.control::Button", and Button has that name too. Today both go through the first list, and the setDefaultSkinClass call at the end stores LinkButtonSkin under "os.ui.control::Button". Ordinary buttons that take their skin from that map would then probably look like links, and the symptom appears far from the mistake.

There is a second way to reach a shared name. A class that forgets RT_OBJECT still compiles here, because staticClass() is a static member and is found in the base. If CheckBoxGroup did that, CheckBoxGroup::staticClass() would return ChoiceGroup's record, and the list would silently enter ChoiceGroup twice. The cause differs from a copied name, so I want the message to tell the two apart.

I keep a small table from name to class for the duration of one call and make each listed class claim its name in it. claimName inserts the class when the name is free and throws otherwise. registerDistinct claims the names of a whole list and then calls rt::registerClasses with the same types in the same order, so a list without clashes reaches the registry as before.

Asking the registry afterwards whether it finds each class under its own name looks simpler. That answer depends on whether add replaces or keeps an existing entry, and a later list can displace a class whose list has already been checked. It would also miss the forgotten RT_OBJECT, since looking up ChoiceGroup's name does return ChoiceGroup's record. My own table gives a definite answer in each of these cases.

The key is ClassRegistry::normalise of the qualified name, not the raw string. The registry accepts "a.b::C" and "a.b.C" as the same class, so two descriptions that differ only in that notation clash just as much as identical ones. Comparing raw strings would let that pair through.

With the mistaken LinkButton, the new lines behave as follows. Button claims "os.ui.control::Button" near the start of the first list. When LinkButton arrives, the table holds a different rt::Class pointer for that name, so claimName throws with the text: Control class "os.ui.control::Button" cannot be registered: two class descriptions give this name. With the CheckBoxGroup mistake, the pointer found is the same one, and the message says that two entries lead to the same class description.

I throw instead of printing a warning because a clash is a programming error with no sensible way to continue, and a warning at startup is easily overlooked. std::logic_error from the standard library describes that exactly. The function is called from the wider UI registration, and I have not confirmed whether anything above that catches exceptions; if nothing does, the program ends at startup, which is acceptable for a mistake that a developer meets on the first run.

The failure does not undo anything. staticClass() itself enters a class in the registry on first use, so the clashing classes may already be there when the exception leaves, and a clash in a later list comes after Badge::declareStyleDefaults() has run. I do not try to roll this back, because the registration is not usable after such an error anyway, and I state it in the comment on registerDistinct so that nobody relies on a clean registry.

TimeFieldSkin and LinkButtonSkin are not in the lists that I change, yet the function brings them into the registry by asking for their staticClass(). Skins are often made by copying another skin, so they deserve the same check. claimedSkin claims the skin's name and returns the same class value that is passed today, so the time field's "skinClass" default and the link button's skin map entry keep their contents.

The table must be a local variable. A static one would still hold every name on a second call, and registering again would then fail on the first class, although that works today. Since a single table is passed to all the lists and to both skins, a controller that shares a name with a control is caught even though they stand in different lists. The table does not see classes that other layers register, nor a class that falls back on a base named nowhere here; both would need knowledge that this function lacks.

A test should call registerControlClasses twice and expect no exception, then check for several classes from different lists that ClassRegistry::find on the qualified name returns that class's own record. It should also confirm that the "skinClass" default on TimeField's declaration is still TimeFieldSkin and that defaultSkinClass for LinkButton is still LinkButtonSkin. The failing path cannot be reached from outside without breaking a real description, because the helpers are local to this source file, so I would try it once by hand with a temporarily copied name and read the message.

@@ -3,7 +3,8 @@
  * registry, then gives several of them default styles. The defaults go into declarations held by
  * the one StyleManager, so they apply to the application as a whole and not to single instances.
  * Declarations for a control type are keyed by the class's qualified name, the menu's by a style
- * name.
+ * name. Since these names serve as keys, two classes that share one stop the registration with a
+ * std::logic_error.
  */
 #include "os/ui/control/ControlClasses.h"
 
@@ -69,30 +70,81 @@
 #include "tk/styles/CSSStyleDeclaration.h"
 #include "tk/styles/StyleManager.h"
 
+#include <QHash>
+
+#include <stdexcept>
+
 namespace os::ui::control {
+
+namespace {
+
+// The classes named so far in one registration, by normalised qualified name.
+using ClassesByName = QHash<QString, const rt::Class*>;
+
+// Claims a class's name for it. Throws std::logic_error when the name is already claimed.
+void claimName(ClassesByName& claimed, const rt::Class& cls)
+{
+    // The registry takes "a.b::C" and "a.b.C" for one class, so both forms make the same key.
+    const QString name = rt::ClassRegistry::normalise(cls.qualifiedName());
+    const rt::Class* const holder = claimed.value(name);
+    if (!holder) {
+        claimed.insert(name, &cls);
+        return;
+    }
+    // A class without RT_OBJECT answers staticClass() with its base's record, so the same record
+    // turns up twice; a copied name belongs to two different records.
+    const QString reason = holder == &cls
+        ? QStringLiteral("two entries lead to the same class description (listed twice, or RT_OBJECT missing)")
+        : QStringLiteral("two class descriptions give this name");
+    throw std::logic_error(
+        QStringLiteral("Control class \"%1\" cannot be registered: %2").arg(name, reason).toStdString());
+}
+
+// Registers the classes of one list after claiming their names. A clash does not leave the
+// registry untouched: staticClass() enters a class there on its first use.
+template <class... T>
+void registerDistinct(ClassesByName& claimed)
+{
+    (claimName(claimed, T::staticClass()), ...);
+    rt::registerClasses<T...>();
+}
+
+// The class value of a default skin that is in none of the lists, its name claimed like theirs.
+template <class Skin>
+rt::Value claimedSkin(ClassesByName& claimed)
+{
+    claimName(claimed, Skin::staticClass());
+    return Skin::staticClass().value();
+}
+
+} // namespace
 
 void registerControlClasses()
 {
+    // Shared by all the lists, so that a clash between two of them is found too. It lasts for one
+    // call only: registering again claims the same names afresh.
+    ClassesByName claimed;
     // These lists are written by hand: a new control has to be added to one of them, and its
     // header included above, to be registered here. ChoiceGroup is listed beside the two groups
     // built on it, since it is a reflected class of its own.
-    rt::registerClasses<Image, Button, CalloutButton, DateField, ScrollerAwareVerticalLayout, PageableList,
-                        PageableListSkin, Icon, LinkButton, Label, TextInput, TextArea, NumericStepper, CheckBox,
-                        RadioButton, FormItem, ChoiceGroup, CheckBoxGroup, RadioButtonGroup, Header, TimerField,
-                        VerticalStepper, SelectorPopUp, DateSelector, PeriodField, TimeField, TimeSelector, Badge,
-                        ToggleSwitch, ComboBox, DropDownList, UserVoiceDisplay, VoiceDisplay, HtmlTextView>();
+    registerDistinct<Image, Button, CalloutButton, DateField, ScrollerAwareVerticalLayout, PageableList,
+                     PageableListSkin, Icon, LinkButton, Label, TextInput, TextArea, NumericStepper, CheckBox,
+                     RadioButton, FormItem, ChoiceGroup, CheckBoxGroup, RadioButtonGroup, Header, TimerField,
+                     VerticalStepper, SelectorPopUp, DateSelector, PeriodField, TimeField, TimeSelector, Badge,
+                     ToggleSwitch, ComboBox, DropDownList, UserVoiceDisplay, VoiceDisplay, HtmlTextView>(claimed);
     // Badge declares its style defaults in its own class, unlike the controls styled further down,
     // whose defaults are written out here.
     Badge::declareStyleDefaults();
     // Controllers are reflected classes too and need registering apart from their views;
     // registering CheckBox, for instance, does not name CheckBoxController.
-    rt::registerClasses<ButtonController, TextController, NumberController, CheckBoxController, RadioButtonController,
-                        FormItemController, CheckBoxGroupController, RadioButtonGroupController>();
+    registerDistinct<ButtonController, TextController, NumberController, CheckBoxController, RadioButtonController,
+                     FormItemController, CheckBoxGroupController, RadioButtonGroupController>(claimed);
     // The menu and tile classes form a batch with their helpers: the item renderers, a layout, the
     // menu's skin and its manager are listed along with the controls that go with them.
-    rt::registerClasses<TileList, TileListItemRenderer, MyVerticallayout, PopUpItemMenuManager, PopUpItemMenu,
-                        ItemMenuList, ItemMenuListItemRenderer, ItemMenuListSkin, PressController, MessageBackground>();
-    rt::registerClasses<ImageContentDisplay, ImageContentDisplaySkin, ImageView, ImageEditView>();
+    registerDistinct<TileList, TileListItemRenderer, MyVerticallayout, PopUpItemMenuManager, PopUpItemMenu,
+                     ItemMenuList, ItemMenuListItemRenderer, ItemMenuListSkin, PressController,
+                     MessageBackground>(claimed);
+    registerDistinct<ImageContentDisplay, ImageContentDisplaySkin, ImageView, ImageEditView>(claimed);
     // Menu commands: white text on black.
     tk::CSSStyleDeclaration& menu =
         tk::StyleManager::getInstance().getOrCreateStyleDeclaration(u'.' + ItemMenuList::STYLE_NAME);
@@ -104,7 +156,7 @@
     // The time field's style declaration names its skin.
     tk::StyleManager::getInstance()
         .getOrCreateStyleDeclaration(TimeField::staticClass().qualifiedName())
-        .setDefault(QStringLiteral("skinClass"), date::TimeFieldSkin::staticClass().value());
+        .setDefault(QStringLiteral("skinClass"), claimedSkin<date::TimeFieldSkin>(claimed));
     // The groups draw neither the list's border nor its decorator unless a style sheet says otherwise.
     for (const rt::Class* group : {&CheckBoxGroup::staticClass(), &RadioButtonGroup::staticClass()}) {
         // Each group has a declaration under its own qualified name, and the common base
@@ -119,7 +171,7 @@
     // declaration as for the time field. In both cases the skin is handed over as a class value,
     // not as a name.
     tk::StyleManager::getInstance().setDefaultSkinClass(LinkButton::staticClass().qualifiedName(),
-                                                        skin::LinkButtonSkin::staticClass().value());
+                                                        claimedSkin<skin::LinkButtonSkin>(claimed));
 }
 
 } // namespace os::ui::control
